Two tests skip when ImageMagick is missing: the one for optimize's drawn frames, and the long one for pipes, FIFOs, symlinked outputs, option numbers and the screen size limit. Their checks run only qelgif, apart from one step that calls gifsicle and fails where gifsicle is absent. These checks should run without ImageMagick and keep covering its animation where it is installed. The gifsicle step should skip cleanly, and the long test should fail by topic. Also check qelgif's composed frames against the GIF disposal rules themselves, with no other decoder involved.

Both tests open with the same guard, Have("convert -version"), and stop there when ImageMagick is absent. What follows the guard is almost entirely about qelgif: optimizing a file and comparing its own frames before and after, reading from a pipe or a FIFO, refusing a FIFO as output, keeping a symlink, naming a bad option value, and refusing a huge screen. The one thing they take from ImageMagick is the input, which comes from MakeAnimation. So the dependency is on a source of test data, not on anything being judged.

The cost is that a machine without convert reports a skip for behaviour it could test perfectly well. The size-limit part shows this best, because it already builds its GIF from a byte vector called big and never touches the animation at all. It still disappears together with the rest, since it lives in the same function as the guard.

The opposite problem sits at the end of that long test. It runs gifsicle -O3 inside an ASSERT_EQ on the exit status, yet the only tool the guard asks about is convert. With ImageMagick installed and gifsicle missing, the shell answers 127, the assertion expects 0, and the test fails although qelgif has done nothing wrong. That step needs a gifsicle guard of its own, and it can only have one without hiding the neighbouring checks if it becomes a separate test.

The remedy I prefer is an animation that the test file writes itself, byte by byte. I could build one through TGIFImage and its frames instead, since those classes are available here. But then the program's own writer would produce the input for the program's own reader, and a mistake shared by both could cancel out. Encoding pictures with qelgif and merging them has the same weakness. Plain bytes keep the input independent, and the big vector shows that this file already accepts that style.

The awkward part of a handwritten GIF is the LZW data, but it can be made trivial. With eight colours the minimum code size is 3, so codes start at 4 bits, 8 is the clear code and 9 is the end code. If a clear code comes before each run of six pixels, the decoder adds at most five entries, 10 to 14, and never reaches the point where codes widen to 5 bits. Every code is then one nibble, and two of them make a byte with the first in the low half.

Worked through, the 10 x 10 green frame has 100 pixels, 17 clear codes and one end code. That is 118 codes, or 59 bytes in a single sub-block. A full 40 x 30 frame has 1200 pixels, 200 clears and one end code, which is 1401 codes. The count is odd, so one padding nibble is added, giving 701 bytes in sub-blocks of 255, 255 and 191. The generator therefore exercises both the padding and the sub-block split.

I describe the frames as a small table, HandFrames, with bounds, shape, colour and disposal. The same table serves two readers: WriteAnimation turns it into a file, and HandDrawn turns it into the pictures that the disposal rules call for. The frames are meant to mirror those MakeAnimation asks convert for: a red base, a green square, a blue rectangle disposed to background, two frames disposed to previous, and a white bar on transparency.

That makes a new check possible, comparing qelgif's frames with pictures computed from the rules. Disposal to previous is unambiguous: the canvas goes back to what it was before the frame was drawn. For example, the pixel at (2, 2) must be yellow in frame 3 and red again in frame 4, while (7, 7) goes from yellow back to green. Both values follow directly from the table.

Disposal to background needs more care. The Pillow comparison notes that qelgif restores what the target showed before, while the other decoders do something else, and I do not want to fix an exact colour on my reading of that sentence. HandDrawn therefore marks the area as see-through, and Compare is understood to leave see-through pixels out. What can be said safely is that the blue is gone, so I count blue pixels in that 12 x 8 area for frames 3 to 5 and expect none.

Because areas are left out on purpose, the number of compared pixels should be exact rather than a loose minimum. Six frames of 1200 pixels hold 7200. Frames 3 and 4 each leave out 96. In frame 5 the white bar covers 11 columns and 5 rows of the area, which is 55 pixels, so 41 remain out. The expected count is 6967, and any accidental widening of what is skipped would change it.

I do not want to lose the coverage that ImageMagick's file gives today. Its frames probably carry local colour tables, whereas mine use only the global one, and optimize treats the two differently through its colour map step. Animations therefore answers the handwritten file always, and convert's file as well when convert is installed. The optimize, pipe and gifsicle tests loop over that list, and each derives its output names from the stem of the input, so frames left by the first file can never be taken for those of the second.

For the FIFO, symlink and option checks the content of the GIF hardly matters, as long as it is valid and has six frames. Those use WriteAnimation alone. The info check looks for "frame 5 " in the output, which the sixth frame of the handwritten file should supply just as the sixth frame of the other does. The file is only a few kilobytes, so the background cat into the FIFO behaves as it does now.

Splitting the long test by topic follows naturally. Today an ASSERT that fails in the pipe section ends the function, and everything about FIFOs, numbers and the size limit goes unreported. With separate tests each topic fails on its own and its name says which one broke. The commands, expected messages and statuses stay word for word; the new functions only need their own ShellRun declaration and, where used, their own animation.

The comment above ShellRun says that most tests skip when ImageMagick or Pillow is not installed, and this stops being true, so it has to describe the new arrangement. The comparisons with ImageMagick and Pillow keep their own animation, because the Pillow exception depends on the local table of the blue frame. A table shared by the writer and the expected pictures could in principle hide a mistake in the table itself, but it holds only rectangles, indices and disposal numbers, which can be checked by eye.

@@ -27,8 +27,9 @@
 // command through the system shell and captures its output in files in that directory. ReadPam
 // parses PAM files, so frames drawn by qelgif and by other tools can be compared pixel by pixel
 // through Pam::At. SetUp must create the directory before P, Qelgif, Shell or MakeAnimation are
-// used, since all of them read and write there, and TearDown removes it. Most tests skip when
-// ImageMagick or Pillow is not installed.
+// used, since all of them read and write there, and TearDown removes it. A test that needs
+// ImageMagick, Pillow or gifsicle skips when it is not installed; tests of qelgif alone use the
+// animation that WriteAnimation writes byte by byte, and so run everywhere.
 struct ShellRun {
     int status;
     std::string out, err;
@@ -87,6 +88,81 @@
     pam.depth = field("DEPTH");
     pam.data.assign(b.begin() + long(end + 7), b.end());
     return pam;
+}
+
+// One frame of the animation that the tests write themselves. Both rectangles are half-open and
+// on the screen: the pixels in shape have the colour, the rest of bounds is see-through.
+struct HandFrame {
+    TRect bounds, shape;
+    uint8_t colour;  // an index into HandColours
+    int disposal;    // as the file stores it: 1 keep, 2 to background, 3 to previous
+};
+
+constexpr int HandWidth = 40, HandHeight = 30;
+constexpr uint8_t HandSeeThrough = 6;
+
+// Red, green, blue, yellow, cyan, white, the see-through entry and one that is not used.
+const uint8_t HandColours[8][3] = {{192, 0, 0},   {0, 192, 0},     {0, 0, 192}, {192, 192, 0},
+                                   {0, 192, 192}, {255, 255, 255}, {0, 0, 0},   {0, 0, 0}};
+
+// The pictures of MakeAnimation, but drawn through one global colour table.
+const HandFrame HandFrames[] = {
+    {{0, 0, 40, 30}, {0, 0, 40, 30}, 0, 1},     {{5, 5, 15, 15}, {5, 5, 15, 15}, 1, 1},
+    {{20, 10, 32, 18}, {20, 10, 32, 18}, 2, 2}, {{0, 0, 40, 30}, {0, 0, 10, 10}, 3, 3},
+    {{30, 2, 38, 10}, {30, 2, 38, 10}, 4, 3},   {{0, 0, 40, 30}, {12, 12, 31, 17}, 5, 1},
+};
+
+bool Covers(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The image data of a frame: the minimum code size, the sub-blocks and their terminator.
+std::vector<uint8_t> HandImageData(const HandFrame& f) {
+    // Codes of 4 bits: 0 to 7 are the colours, 8 clears the table and 9 ends the data. A clear
+    // before each run of six pixels keeps the table too short for the codes to grow to 5 bits.
+    std::vector<uint8_t> codes;
+    int pixels = 0;
+    for (int y = f.bounds.top; y < f.bounds.bottom; ++y)
+        for (int x = f.bounds.left; x < f.bounds.right; ++x) {
+            if (pixels++ % 6 == 0) codes.push_back(8);
+            codes.push_back(Covers(f.shape, x, y) ? f.colour : HandSeeThrough);
+        }
+    codes.push_back(9);
+    if (codes.size() % 2) codes.push_back(0);
+    // Two codes to a byte, the first in the low half.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < codes.size(); i += 2) bytes.push_back(uint8_t(codes[i] | codes[i + 1] << 4));
+    std::vector<uint8_t> data = {3};
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        const size_t size = std::min(bytes.size() - at, size_t(255));
+        data.push_back(uint8_t(size));
+        data.insert(data.end(), bytes.begin() + long(at), bytes.begin() + long(at + size));
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Fills a rectangle of an RGBA picture.
+void Fill(Pam& pam, const TRect& r, const uint8_t* rgb, uint8_t alpha) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint8_t* p = &pam.data[size_t((y * pam.width + x) * 4)];
+            std::copy(rgb, rgb + 3, p);
+            p[3] = alpha;
+        }
+}
+
+// What the disposal rules make of HandFrames, one picture per frame. An area disposed to
+// background is see-through here, so that Compare leaves it out until it is drawn on again.
+std::vector<Pam> HandDrawn() {
+    Pam canvas{HandWidth, HandHeight, 4, std::vector<uint8_t>(size_t(HandWidth * HandHeight * 4))};
+    std::vector<Pam> frames;
+    for (const HandFrame& f : HandFrames) {
+        const Pam before = canvas;
+        Fill(canvas, f.shape, HandColours[f.colour], 255);
+        frames.push_back(canvas);
+        if (f.disposal == 2) Fill(canvas, f.bounds, HandColours[HandSeeThrough], 0);
+        if (f.disposal == 3) canvas = before;
+    }
+    return frames;
 }
 
 class QelgifFrames : public ::testing::Test {
@@ -163,6 +239,26 @@
         return compared;
     }
 
+    // Writes HandFrames as a GIF file without the help of any tool.
+    std::string WriteAnimation() {
+        // 0xA2: a global colour table of 2^3 entries.
+        std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', HandWidth, 0, HandHeight, 0, 0xA2, 0, 0};
+        for (const auto& colour : HandColours) gif.insert(gif.end(), colour, colour + 3);
+        for (const HandFrame& f : HandFrames) {
+            // The graphic control extension with delay 7; the low bit of its flags says that the
+            // see-through index is in use.
+            const int flags = f.disposal << 2 | (f.shape == f.bounds ? 0 : 1);
+            gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(flags), 7, 0, HandSeeThrough, 0});
+            gif.insert(gif.end(), {',', uint8_t(f.bounds.left), 0, uint8_t(f.bounds.top), 0,
+                                   uint8_t(f.bounds.Width()), 0, uint8_t(f.bounds.Height()), 0, 0});
+            const std::vector<uint8_t> data = HandImageData(f);
+            gif.insert(gif.end(), data.begin(), data.end());
+        }
+        gif.push_back(';');
+        WriteWholeFile(P("hand.gif"), gif.data(), gif.size());
+        return P("hand.gif");
+    }
+
     // An animation with each disposal method and transparent frames.
     std::string MakeAnimation() {
         const std::string gif = P("anim.gif");
@@ -181,6 +277,14 @@
         ShellRun r = Shell(cmd, dir_);
         EXPECT_EQ(r.status, 0) << r.err;
         return gif;
+    }
+
+    // The inputs for tests of qelgif alone: always the animation written by hand, and the one
+    // that ImageMagick writes where it is installed.
+    std::vector<std::string> Animations() {
+        std::vector<std::string> gifs = {WriteAnimation()};
+        if (Have("convert -version")) gifs.push_back(MakeAnimation());
+        return gifs;
     }
 
     fs::path dir_;
@@ -246,21 +350,44 @@
     EXPECT_GT(Compare(ours, theirs, "Pillow", 3, TRect{20, 10, 32, 18}), 5000);
 }
 
+TEST_F(QelgifFrames, ComposesTheHandWrittenAnimationByTheDisposalRules) {
+    const std::vector<Pam> ours = OurFrames(WriteAnimation(), "ours");
+    ASSERT_EQ(ours.size(), std::size(HandFrames));
+    // Of the 7200 pixels, the 12 x 8 area of the blue frame is left out of frames 3 and 4, and
+    // the 41 pixels of it that the white bar does not cover are left out of frame 5.
+    EXPECT_EQ(Compare(ours, HandDrawn(), "the disposal rules"), 7200 - 96 - 96 - 41);
+    // Whatever shows in that area once the blue frame is disposed of, it is not the blue.
+    const TRect area = HandFrames[2].bounds;
+    for (size_t i = 3; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].width, HandWidth);
+        ASSERT_EQ(ours[i].height, HandHeight);
+        int blue = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                auto o = ours[i].At(x, y);
+                blue += o[0] == 0 && o[1] == 0 && o[2] == 192;
+            }
+        EXPECT_EQ(blue, 0) << "frame " << i;
+    }
+}
+
 TEST_F(QelgifFrames, OptimizedAnimationComposesTheSameAndIsNotLarger) {
-    if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::string gif = MakeAnimation();
-    ShellRun r = Qelgif("optimize " + gif + " " + P("small.gif"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Optimize must not produce a larger file, and the drawn frames below must match byte for
-    // byte.
-    EXPECT_LE(fs::file_size(P("small.gif")), fs::file_size(gif));
-    std::vector<Pam> before = OurFrames(gif, "before"), after = OurFrames(P("small.gif"), "after");
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data) << "frame " << i;
-    // Reduction 9 is refused by optimize with status 1 and this exact message.
-    r = Qelgif("optimize " + gif + " " + P("x.gif") + " --options 0x10 --reduction 9");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Invalid reduction method\n");
+    for (const std::string& gif : Animations()) {
+        const std::string stem = fs::path(gif).stem().string(), small = P(stem + "-small.gif");
+        ShellRun r = Qelgif("optimize " + gif + " " + small);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Optimize must not produce a larger file, and the drawn frames below must match byte for
+        // byte.
+        EXPECT_LE(fs::file_size(small), fs::file_size(gif)) << stem;
+        std::vector<Pam> before = OurFrames(gif, stem + "-before"), after = OurFrames(small, stem + "-after");
+        ASSERT_EQ(before.size(), after.size()) << stem;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].data, after[i].data) << stem << " frame " << i;
+        // Reduction 9 is refused by optimize with status 1 and this exact message.
+        r = Qelgif("optimize " + gif + " " + P("x.gif") + " --options 0x10 --reduction 9");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Invalid reduction method\n");
+    }
 }
 
 TEST_F(QelgifFrames, EncodeReadsNetpbmAndBitmapsWithTheReductionSettings) {
@@ -336,17 +463,23 @@
     EXPECT_FALSE(fs::exists(P("x.gif")));
 }
 
-TEST_F(QelgifFrames, StandardStreamsPipesSpecialOutputsNumbersAndTheSizeLimit) {
-    if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::string gif = MakeAnimation();
-    // Through a pipe both ways; the drawing stays the same.
-    ShellRun r = Shell("{ cat " + gif + " | " + QELGIF_PATH + " optimize - - > " + P("piped.gif") + "; }", dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Pam> before = OurFrames(gif, "a"), after = OurFrames(P("piped.gif"), "b");
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data) << i;
-    // A FIFO is read to its end; as an output it is refused.
-    ASSERT_EQ(Shell("mkfifo " + P("in.fifo") + " " + P("out.fifo"), dir_).status, 0);
+TEST_F(QelgifFrames, OptimizeWorksThroughPipes) {
+    for (const std::string& gif : Animations()) {
+        const std::string stem = fs::path(gif).stem().string(), piped = P(stem + "-piped.gif");
+        // Through a pipe both ways; the drawing stays the same.
+        ShellRun r = Shell("{ cat " + gif + " | " + QELGIF_PATH + " optimize - - > " + piped + "; }", dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Pam> before = OurFrames(gif, stem + "-a"), after = OurFrames(piped, stem + "-b");
+        ASSERT_EQ(before.size(), after.size()) << stem;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].data, after[i].data) << stem << " frame " << i;
+    }
+}
+
+TEST_F(QelgifFrames, FifosAreReadToTheirEndAndRefusedAsOutput) {
+    const std::string gif = WriteAnimation();
+    ShellRun r = Shell("mkfifo " + P("in.fifo") + " " + P("out.fifo"), dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The writer runs in a background subshell because opening a FIFO for writing blocks until a
     // reader opens it. info must read to the end, up to the sixth frame.
     r = Shell("(cat " + gif + " > " + P("in.fifo") + " &) ; " + QELGIF_PATH + " info " + P("in.fifo"), dir_);
@@ -356,25 +489,36 @@
     r = Qelgif("copy " + gif + " " + P("out.fifo"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+}
+
+TEST_F(QelgifFrames, ASymlinkedOutputStaysALink) {
+    const std::string gif = WriteAnimation();
     // A symlinked output stays a link to the file it names.
     fs::create_symlink(P("real.gif"), P("link.gif"));
     ASSERT_EQ(Qelgif("copy " + gif + " " + P("link.gif")).status, 0);
     EXPECT_TRUE(fs::is_symlink(P("link.gif")));
     EXPECT_GT(fs::file_size(P("real.gif")), 0u);
+}
+
+TEST_F(QelgifFrames, OptionNumbersAreCheckedAndTheVersionIsPrinted) {
+    const std::string gif = WriteAnimation();
     // Numbers are checked, and the error names the option.
     EXPECT_EQ(Qelgif("decode " + gif + " x.pam --frame x").err.substr(0, 31), "--frame needs a number, not \"x\"");
     EXPECT_EQ(Qelgif("optimize " + gif + " x.gif --options 0x99").err.substr(0, 33), "--options takes 0 to 63, not 0x99");
     EXPECT_EQ(Qelgif("edit " + gif + " x.gif --delay 70000").err.substr(0, 35), "--delay takes 0 to 65535, not 70000");
-    r = Qelgif("--version");
+    ShellRun r = Qelgif("--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("qelgif ", 0), 0u);
+}
+
+TEST_F(QelgifFrames, FramesRefusesAHugeScreenAndMeasuresAnEmptyOne) {
     // A screen of 65535 x 65535 would need 12 GiB of drawn frames: stopped
     // before anything is written.
     std::vector<uint8_t> big = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                 ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
     // frames must refuse this screen before writing any PAM; the error mentions the 1 GiB limit.
     WriteWholeFile(P("big.gif"), big.data(), big.size());
-    r = Qelgif("frames " + P("big.gif") + " " + P("big"));
+    ShellRun r = Qelgif("frames " + P("big.gif") + " " + P("big"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("1 GiB"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("big-000.pam")));
@@ -386,16 +530,24 @@
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].width, 3);
     EXPECT_EQ(zero[0].height, 1);
-    // Optimize never writes more than it read, and says so.
-    ASSERT_EQ(Shell("gifsicle -O3 " + gif + " -o " + P("tight.gif"), dir_).status, 0);
-    r = Qelgif("optimize " + P("tight.gif") + " " + P("again.gif"));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_LE(fs::file_size(P("again.gif")), fs::file_size(P("tight.gif")));
-    // When the sizes are equal, optimize must have copied its input unchanged and said so on
-    // stderr.
-    if (fs::file_size(P("again.gif")) == fs::file_size(P("tight.gif"))) {
-        EXPECT_EQ(ReadFileBytes(P("again.gif")), ReadFileBytes(P("tight.gif")));
-        EXPECT_NE(r.err.find("nothing smaller came out"), std::string::npos);
+}
+
+TEST_F(QelgifFrames, OptimizeNeverWritesMoreThanItRead) {
+    if (!Have("gifsicle --version")) GTEST_SKIP() << "gifsicle is not installed";
+    for (const std::string& gif : Animations()) {
+        const std::string stem = fs::path(gif).stem().string();
+        const std::string tight = P(stem + "-tight.gif"), again = P(stem + "-again.gif");
+        // Optimize never writes more than it read, and says so.
+        ASSERT_EQ(Shell("gifsicle -O3 " + gif + " -o " + tight, dir_).status, 0) << stem;
+        ShellRun r = Qelgif("optimize " + tight + " " + again);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_LE(fs::file_size(again), fs::file_size(tight)) << stem;
+        // When the sizes are equal, optimize must have copied its input unchanged and said so on
+        // stderr.
+        if (fs::file_size(again) == fs::file_size(tight)) {
+            EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(tight)) << stem;
+            EXPECT_NE(r.err.find("nothing smaller came out"), std::string::npos) << stem;
+        }
     }
 }
 
